When fields or a table are shown on a terminal, a long field value or a long cell in the last table column runs past the right edge. The terminal then breaks it in the middle of a word and continues at the left margin, under the names or the first column. Such text should break between words where possible and continue under the column where it started, and the rule under the table headers should stay on one row. Output to a file or pipe, or on a terminal of unknown or very small width, should stay unwrapped.

ShowFields writes each field as two spaces, the padded name with its colon, two more spaces, and then field.second exactly as it came. ShowTable pads every column except the last, whose cell is appended whole. Neither place considers how wide the terminal is. As soon as a value or a last cell is longer than the space left on the row, the terminal does the breaking, and it knows nothing about words or columns. The alignment that both methods compute so carefully is lost for exactly the rows that carry the most text.

Take a single field named status on a terminal of 40 columns, with the value "connected to the phone over USB since start". The value starts after 11 columns and is 43 columns long, so the line needs 54. Today the first row ends with the U of USB, and "SB since start" lands at the left margin. With the wrapping, 28 columns are available to the value. The first row ends after "over", and "USB since start" follows on the next row behind 11 spaces.

The table has a second problem, because the rule is built from widths, and the last width is the longest cell in that column. The phone commands show a table with id, name, variant and description, so a long last column is an ordinary case there. Suppose the first three columns are 2, 5 and 7 wide: the description then starts after 22 columns. With a description of 100 columns on an 80-column terminal, the rule has 100 dashes for that column and spills onto a second row. I therefore have to cap the last width at the 57 columns available, which ends the rule at column 79. Wrapping the cells alone would leave the dashes to be broken up as well.

Cutting the text with FitToColumns alone would be simpler, but it would throw away the end of a description or value, and these methods exist to show that information. Wrapping several table columns side by side would need a policy for sharing the width between them, which is much more machinery. The last column is the one that is already left unpadded, so it can continue below itself without disturbing anything to its right. I keep FitToColumns as the tool that finds how much fits, because it cuts between characters and counts wide ones correctly.

From that cut, Wrapped looks back for a space, including the position directly after the cut, so a word that exactly fills the row is kept. The spaces at the break are dropped, so neither row carries them. A word longer than the available width has no usable space and is cut at the column limit; a long path would be such a case. If only spaces remain after a break, no empty row is added. Text that fits is returned unchanged.

WrapWidth decides whether to wrap at all. It returns 0 when output is not a terminal, because anyone searching or processing a file wants one line per field or row. It also returns 0 when streams.columns is 0, which means unknown. One column is left free, since a completely full row can make the terminal wrap by itself. When fewer than 20 columns would remain, the text stays whole, because a narrow strip of broken words is harder to read than what the terminal does today. That minimum also guarantees that FitToColumns always has room for at least one character, so the loop advances.

Both methods can share the two helpers, and they need nothing new in the Screen class, so callers of ShowFields and ShowTable compile as before. A dumb terminal gets the wrapping too, which is fine, because it only uses spaces and line ends. I assume that values are probably single lines already; an embedded line end gets no special treatment.

Tests should pin down the status example at 40 columns, and the same field with outputIsTerminal false, which must give one line. For the table, a long description should continue under its header, and the rule should fit on one row. With the column start at 22, a terminal of 42 columns should leave cells whole, and one of 43 should wrap them at 20. A word longer than the width and a text with wide characters complete the set. I still have to check whether an existing test shows long text on a terminal with a set width, since its expected output would differ.

@@ -19,6 +19,9 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 // The TERM value of a terminal that cannot redraw a line; it gets plain lines like a file.
 constexpr char kDumbTerminal[] = "dumb";
+// Text is wrapped only where at least this many columns are left for it; a narrower strip would be
+// harder to read than a line the terminal breaks.
+constexpr std::size_t kMinWrapWidth = 20;
 
 // Pads by columns shown, not bytes, so wide or accented text still lines up.
 std::string Padded(const std::string& text, std::size_t width) {
@@ -40,6 +43,36 @@
     // Right-aligned in four columns, "  7%" to "100%"; the min keeps the unsigned subtraction from
     // wrapping.
     return std::string(4 - std::min<std::size_t>(4, text.size()), ' ') + text;
+}
+
+// Columns for wrapped text that starts after `start` columns, or 0 where text stays whole: in a
+// file or pipe, and on a terminal of unknown or too small width.
+std::size_t WrapWidth(const Streams& streams, std::size_t start) {
+    if (!streams.outputIsTerminal || streams.columns <= 0) return 0;
+    auto columns = static_cast<std::size_t>(streams.columns);
+    // One column stays free: a full line would wrap at once.
+    return columns > start + kMinWrapWidth ? columns - start - 1 : 0;
+}
+
+// Breaks text into lines of at most `width` columns, between words where it can, and indents every
+// line but the first. A width of 0 leaves the text whole.
+std::string Wrapped(const std::string& text, std::size_t width, std::size_t indent) {
+    std::string shown;
+    std::string rest = text;
+    while (width > 0 && DisplayWidth(rest) > width) {
+        std::string line = FitToColumns(rest, width);
+        // The search starts just past the cut, so a word that ends right there is kept.
+        std::size_t space = rest.rfind(' ', line.size());
+        std::size_t end = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        // Without a word before a space, the line stays cut at the width.
+        if (end != std::string::npos) line.resize(end + 1);
+        shown += line;
+        std::size_t next = rest.find_first_not_of(' ', line.size());
+        if (next == std::string::npos) return shown;
+        shown += "\n" + std::string(indent, ' ');
+        rest.erase(0, next);
+    }
+    return shown + rest;
 }
 
 }  // namespace
@@ -95,8 +128,12 @@
     for (const auto& field : fields) width = std::max(width, DisplayWidth(field.first));
     std::lock_guard<std::mutex> guard(lock_);
     BeginOutputLocked();
+    // Before a value come two spaces, the name with its colon, and two more spaces.
+    std::size_t start = width + 5;
+    std::size_t valueWidth = WrapWidth(streams_, start);
     for (const auto& field : fields)
-        streams_.out << "  " << Padded(field.first + ":", width + 1) << "  " << field.second << "\n";
+        streams_.out << "  " << Padded(field.first + ":", width + 1) << "  "
+                     << Wrapped(field.second, valueWidth, start) << "\n";
     streams_.out << std::flush;
 }
 
@@ -109,11 +146,19 @@
     for (const Row& row : rows)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    // Only the last column wraps. Two spaces come before the first column, and two after each
+    // column that has another behind it.
+    std::size_t lastStart = 2;
+    for (std::size_t c = 0; c + 1 < widths.size(); ++c) lastStart += widths[c] + 2;
+    std::size_t lastWidth = WrapWidth(streams_, lastStart);
+    // Keeps the rule under the headers on one line.
+    if (lastWidth > 0 && !widths.empty()) widths.back() = std::min(widths.back(), lastWidth);
     auto render = [&](const Row& row) {
         std::string line = " ";
         for (std::size_t c = 0; c < widths.size(); ++c) {
             std::string cell = c < row.size() ? row[c] : "";
-            line += " " + (c + 1 < widths.size() ? Padded(cell, widths[c]) + " " : cell);
+            line += " " + (c + 1 < widths.size() ? Padded(cell, widths[c]) + " "
+                                                 : Wrapped(cell, lastWidth, lastStart));
         }
         // Cuts trailing spaces; for a line of nothing but spaces npos + 1 is 0, which leaves it
         // empty.
